When the test that preparing a buffer changes no byte fails, it reports only the offset of the first wrong byte. That doesn't show whether one byte or whole pages were hit, what was found there, or where it lies relative to the buffer. Make both of its checks report the extent of the damage, the found and expected values, and the buffer's position, so a failure can be understood from the log.

Both checks in preparingChangesNoByte walk the area byte by byte and call QFAIL at the first mismatch. The message holds a single number: "byte %1 changed" after prepareForWriting, or "byte %1 is wrong after writing the buffer" after the fill. That is enough to fail the test, but not to explain the failure. prepareForWriting works in 2 MB pages where the system offers them and treats the ends of the buffer separately, so the useful questions are how far the damage reaches, whether it starts or stops on a page boundary, and whether it lies inside the buffer or beside it. The present text answers none of these.

Take a buffer of 4194208 bytes at offset 2097200, and suppose that the small page at 2101248 reads as zeros after the fill. The present second check says "byte 2101248 is wrong after writing the buffer" and stops. The new one says that 4096 bytes differ, the first at 2101248 (0x00 instead of 0x5a), the last at 2105343, and that the buffer spans 2097200 to 6291407. One lost small page inside the buffer can be read straight from that.

I put the scan in one helper, mismatchReport, which both checks call with a function that gives the expected byte for an offset. The first check passes patternAt itself, and the second passes a lambda with the same inBuffer condition as today. Using QCOMPARE on each byte would be a smaller change, but it would show only the two values of the first mismatch and still not the extent. Extending the two QFAIL texts in place would mean writing the same counting twice. The helper returns an empty string when every byte matches, and QVERIFY2 on isEmpty() turns anything else into the failure message. The names afterPreparing and afterWriting appear in the failed expression, so the log still tells which of the two steps went wrong.

The count needs some care when reading it. In the first check, the pattern has zeros of its own at every 251st byte, so a zeroed small page counts slightly fewer than 4096 differing bytes, and its first or last offset could fall a byte short of the page edge. I say this in the comment on the helper, because otherwise a count just under 4096 looks like a different fault. The values go through uchar before they are formatted, because a negative char would otherwise print as a long sign-extended number. The last byte of the buffer is given as offset + size - 1, so that both ends of the span are inclusive, like the first and last mismatch.

What the test accepts doesn't change: the same bytes are compared with the same expected values, over the whole area, before and after the fill. A passing run does the same single scan per check as now. Only a failing run goes on past the first mismatch, which costs the rest of one scan. No new case is needed, since the existing rows go through both checks.

@@ -57,6 +57,36 @@
 private:
     char *m_mapping = nullptr;
 };
+
+// Compares the whole area with what expected() gives for each offset. Returns an empty string when
+// every byte matches, otherwise how many differ, where the first and last of them are, and where
+// the buffer lies. patternAt() is itself 0 at every 251st byte, so a small page that was zeroed
+// counts slightly fewer than 4096.
+template <typename Expected>
+QString mismatchReport(const char *data, qsizetype offset, qsizetype size, Expected expected)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < AlignedArea::size; ++i) {
+        if (data[i] == expected(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing bytes: %1, first at %2 (0x%3 instead of 0x%4), last at %5; "
+                          "the buffer spans %6 to %7")
+        .arg(count)
+        .arg(first)
+        .arg(uint(uchar(data[first])), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(expected(first))), 2, 16, QLatin1Char('0'))
+        .arg(last)
+        .arg(offset)
+        .arg(offset + size - 1);
+}
 
 } // namespace
 
@@ -95,19 +125,17 @@
             area.data()[i] = patternAt(i);
 
         FreshMemory::prepareForWriting(area.data() + offset, size);
-        for (qsizetype i = 0; i < area.size; ++i) {
-            if (area.data()[i] != patternAt(i))
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-        }
+        const QString afterPreparing = mismatchReport(area.data(), offset, size, patternAt);
+        QVERIFY2(afterPreparing.isEmpty(), qPrintable(afterPreparing));
 
         // Writing the buffer afterwards shows that its pages are still writable and that its
         // neighbours keep their pattern.
         std::fill_n(area.data() + offset, size, char(0x5A));
-        for (qsizetype i = 0; i < area.size; ++i) {
+        const QString afterWriting = mismatchReport(area.data(), offset, size, [=](qsizetype i) {
             const bool inBuffer = i >= offset && i < offset + size;
-            if (area.data()[i] != (inBuffer ? char(0x5A) : patternAt(i)))
-                QFAIL(qPrintable(QStringLiteral("byte %1 is wrong after writing the buffer").arg(i)));
-        }
+            return inBuffer ? char(0x5A) : patternAt(i);
+        });
+        QVERIFY2(afterWriting.isEmpty(), qPrintable(afterWriting));
     }
 
     void capacityCoversTheSize_data()
